Run, the internal function behind RunReader, holds the option handling, the store mode, the analysis modes and the whole plain-text reading in one body. The same key-lookup arguments, streams and terminal flags are threaded through it separately, one of them marked as possibly unused. It is hard to see which mode does what, or in which order it looks for rules, key and report. Please restructure this so that each of the larger modes can be read separately and the choice between modes is short. Behaviour must stay as it is: messages, exit statuses, order of checks, and RunReader's signature.

Run currently has two jobs. It decides which mode the command line asks for, and it carries out most of those modes itself. Help and version are a few lines each and CheckRules is already a function, but the store mode and the analysis modes are blocks inside Run, and the plain-text reading is simply whatever follows when no earlier branch has returned. A reader has to go past every other mode to find where the default one begins.

The second awkwardness is the parameter list. Run takes seven parameters, and six of them describe the surroundings of the run, not the request: environment, defaultKeyFile, out, err, outputIsTerminal and errorsAreTerminal. CheckRules repeats three of these. The call FindReportKey(options, environment, defaultKeyFile) is spelled out four times: once in CheckRules and three times in Run. The last parameter also needs [[maybe_unused]], because only the store branch reads it and that branch is compiled out under _WIN32.

These two problems are connected. If I only extracted functions, each new one would need its own selection of the six values, and the signatures would become as noisy as the body is now. So I first put the surroundings into one small struct, RunContext, and then give each mode a function that takes the options and that context.

RunContext holds references for the environment lookup, the default key file and the two streams, and plain bools for the two terminal flags. Nothing is copied and ownership does not change. RunReader creates it as a local inside its try block, from its own parameters, so it lives exactly as long as the call to Run. The modes receive it as a const reference. They can still write to the streams, because constness of the struct does not extend through a reference member.

The only behaviour I give the struct is Key(options), which forwards to FindReportKey with the environment and the default key file. It does not store the key. This matters because the lookup can throw, and each mode has its own moment for it: a rules check only needs a key when the rules carry tests, and the analysis modes need it after the rules are compiled. Looking the key up while the context is built would make even a help request depend on a key.

I considered a class with the modes as member functions and the options as a member. That would shorten the signatures a little more, but every function would then have access to all the state, and the file otherwise consists of free functions in an anonymous namespace. Free functions with two parameters fit that style and still show what each one depends on.

The order of steps is the main thing to preserve. In the store and analysis branches, LoadRulesFiles runs before the key is looked for, and the existing comment explains why: a fault in a rules file must refuse the run before anything is written. StoreReports and AnalyseReports keep that order, and the comment moves to AnalyseReports, with a shorter one on the store function. In plain-text mode the order is different: the report name is settled, the ReportFile is opened, and only then is the key looked for. PrintReport keeps exactly that sequence, so a run with both a missing report and a missing key still fails on the report first.

Because of that difference, I do not merge the key lookup of all modes into one step ahead of the dispatch, although the repetition invites it. It would change which failure wins when two things are wrong, and therefore the exit status a script receives. StoreReports and AnalyseReports do share their first two statements, but a helper returning both a rule set and a key would save very little and would hide the order that the comment is about.

For plain text, the remainder of Run can stay where it is and become the body of PrintReport. It uses err in several places, so I bind a local reference to context.err at the top and leave those uses alone. CheckRules gets a similar local for out. The OutputTarget is the only remaining use of out in the plain-text part, so it takes context.out directly. The name reference that TheOneReport returns probably refers into options, and options is a local of Run that outlives the call to PrintReport.

After this, Run sits below the mode functions and contains only the choice: help, version, the rules check, the store mode, the analysis modes, and otherwise PrintReport. The sequence of tests is the same as today, so a command line that would satisfy two conditions still goes to the same mode. The preprocessor guard is needed in two spots, around StoreReports and around the branch that calls it. Without the guard on the function, the build under _WIN32 would refer to RunStoreMode, which the store branch avoids there today.

Take the arguments --version as an example. Under the present code, Run parses them, writes the version line to out and returns kReaderOk without looking for a key. Under the new code, RunReader builds the context, Run writes the same line to context.out, which is the same stream, and returns kReaderOk. The key lookup is not reached in either case.

Now take a store run where errorsAreTerminal is true and a rules file has a fault. Today LoadRulesFiles throws inside the store branch, so FindReportKey and RunStoreMode are never called, and the failure reaches the handlers in RunReader. With the new code the throw comes from StoreReports, one call deeper, and passes through Run to the same handlers. If the rules are sound, RunStoreMode receives the same err and the value true, as it does now. The [[maybe_unused]] marker is no longer needed, since an unread struct member draws no unused-parameter warning.

RunReader is the only entry point other files use. The two main programs pass all seven arguments, while the fuzz program stops after outputIsTerminal and relies on the default for the last one. Its signature therefore stays untouched, and everything I rename or introduce lives in the anonymous namespace. The two terminal flags are adjacent bools in RunContext, so swapping them would compile silently. I keep the members in the same order as RunReader's parameters to make the initialisation easy to check.

Since results should not change, the existing tests of RunReader are the right guard, and I see no reason to alter an expectation. The properties most worth pinning down are the ones a careless extraction would break: a faulty rules file is reported even when no key is available, a missing report is reported before a missing key in plain-text mode, and checking rules without tests succeeds without any key. It still has to be checked whether the present tests cover all three. Both a build with the store mode and one under _WIN32 should be compiled, because the store mode's include, its function and the branch that calls it are compiled only in the first.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What a run is given beside its arguments: where a key may come from, the streams it writes to and
+// whether they are terminals. In the order of RunReader's parameters.
+struct RunContext {
+    const EnvironmentLookup& environment;
+    const std::string& defaultKeyFile;
+    std::ostream& out;
+    std::ostream& err;
+    bool outputIsTerminal;
+    bool errorsAreTerminal;
+
+    // Looked for at each call, not before: when a mode asks decides which failure comes first.
+    std::string Key(const ReaderOptions& options) const
+    {
+        return FindReportKey(options, environment, defaultKeyFile);
+    }
+};
+
 const std::string& TheOneReport(const ReaderOptions& options)
 {
     if (options.reports.empty())
@@ -35,9 +52,9 @@
 
 // --check-rules: the files compiled as one set, as a run would; a fault is thrown as it would be there.
 // Then the rules' own tests, with the key a run would use (looked for only when there are tests).
-int CheckRules(const ReaderOptions& options, const EnvironmentLookup& environment, const std::string& defaultKeyFile,
-               std::ostream& out)
-{
+int CheckRules(const ReaderOptions& options, const RunContext& context)
+{
+    std::ostream& out = context.out;
     const RuleSet rules = LoadRulesFiles(RulesFilesToCheck(options));
     const std::size_t count = rules.rules.size();
     const std::string counted = std::to_string(count) + (count == 1 ? " rule" : " rules");
@@ -45,7 +62,7 @@
         out << "ok, " << counted << "\n";
         return kReaderOk;
     }
-    const RuleTestsRun run = RunRuleTests(rules, FindReportKey(options, environment, defaultKeyFile), out);
+    const RuleTestsRun run = RunRuleTests(rules, context.Key(options), out);
     const std::string tests = std::to_string(run.tests) + (run.tests == 1 ? " test" : " tests");
     if (run.failed > 0) {
         out << run.failed << " of " << tests << " failed, " << counted << "\n";
@@ -82,37 +99,33 @@
         throw ReaderFailure{kReaderOutput, sinkName + " cannot be written"};
 }
 
-int Run(const std::vector<std::string>& args, const EnvironmentLookup& environment, const std::string& defaultKeyFile,
-        std::ostream& out, std::ostream& err, bool outputIsTerminal, [[maybe_unused]] bool errorsAreTerminal)
-{
-    ReaderOptions options = ParseCommandLine(args);
-    if (options.help) {
-        out << CommandLineHelp() << "\n";
-        return kReaderOk;
-    }
-    if (options.version) {
-        out << "dorvex-read " << DORVEX_VERSION << "\n";
-        return kReaderOk;
-    }
-    if (options.checkRules)
-        return CheckRules(options, environment, defaultKeyFile, out);
 #ifndef _WIN32
-    if (options.store) {
-        const RuleSet rules = LoadRulesFiles(RulesFilesToApply(options, environment));
-        std::string key = FindReportKey(options, environment, defaultKeyFile);
-        return RunStoreMode(options, rules, key, err, errorsAreTerminal);
-    }
+// --store: the rules are compiled before a key is looked for, as in AnalyseReports.
+int StoreReports(const ReaderOptions& options, const RunContext& context)
+{
+    const RuleSet rules = LoadRulesFiles(RulesFilesToApply(options, context.environment));
+    const std::string key = context.Key(options);
+    return RunStoreMode(options, rules, key, context.err, context.errorsAreTerminal);
+}
 #endif
-    if (IsAnalysisMode(options)) {
-        // Every rules file is compiled before a key is looked for or a report opened: a fault in
-        // one refuses the run before anything is written.
-        const RuleSet rules = LoadRulesFiles(RulesFilesToApply(options, environment));
-        std::string key = FindReportKey(options, environment, defaultKeyFile);
-        return RunAnalysisMode(options, rules, key, out, err, outputIsTerminal);
-    }
+
+// The modes that take reports apart. Every rules file is compiled before a key is looked for or a
+// report opened: a fault in one refuses the run before anything is written.
+int AnalyseReports(const ReaderOptions& options, const RunContext& context)
+{
+    const RuleSet rules = LoadRulesFiles(RulesFilesToApply(options, context.environment));
+    const std::string key = context.Key(options);
+    return RunAnalysisMode(options, rules, key, context.out, context.err, context.outputIsTerminal);
+}
+
+// No other mode chosen: the plain text of the one report given, which is opened before a key is
+// looked for.
+int PrintReport(const ReaderOptions& options, const RunContext& context)
+{
+    std::ostream& err = context.err;
     const std::string& name = TheOneReport(options);
     const ReportFile report(name);
-    std::string key = FindReportKey(options, environment, defaultKeyFile);
+    const std::string key = context.Key(options);
 
     unsigned codePage = PlainTextCodePage(options, report, key, err);
     std::unique_ptr<std::istream> cipher = report.Reading();
@@ -132,7 +145,7 @@
                                     "\" does not decipher to a report; written anyway because of --force");
     }
 
-    OutputTarget output(options.output, out);
+    OutputTarget output(options.output, context.out);
     WriteText(*text, name, output.stream(), output.name());
     output.Close();
 
@@ -143,6 +156,29 @@
         return kReaderCutShort;
     }
     return kReaderOk;
+}
+
+// Chooses the mode; the first that the options ask for, in this order, is the run.
+int Run(const std::vector<std::string>& args, const RunContext& context)
+{
+    const ReaderOptions options = ParseCommandLine(args);
+    if (options.help) {
+        context.out << CommandLineHelp() << "\n";
+        return kReaderOk;
+    }
+    if (options.version) {
+        context.out << "dorvex-read " << DORVEX_VERSION << "\n";
+        return kReaderOk;
+    }
+    if (options.checkRules)
+        return CheckRules(options, context);
+#ifndef _WIN32
+    if (options.store)
+        return StoreReports(options, context);
+#endif
+    if (IsAnalysisMode(options))
+        return AnalyseReports(options, context);
+    return PrintReport(options, context);
 }
 
 }  // namespace
@@ -157,7 +193,8 @@
         ~RunOfFilesRead() { files_read::StartRun(); }
     } filesRead;
     try {
-        return Run(args, environment, defaultKeyFile, out, err, outputIsTerminal, errorsAreTerminal);
+        const RunContext context{environment, defaultKeyFile, out, err, outputIsTerminal, errorsAreTerminal};
+        return Run(args, context);
     } catch (const ReaderFailure& failure) {
         WriteReaderMessage(err, failure.message);
         if (failure.status == kReaderUsage)
